Checking a well-formed package name copies each of its segments into a temporary string, although those copies are needed only to word a complaint. The check runs on names that mostly pass, and a table of packages can bring many of them. Please make the segment check stop copying segments that turn out to be fine. Results and message texts must stay exactly as they are.

The loop finds the next dot, cuts the segment out with name.substr and hands that string to segmentProblem, which takes a const std::string&. The copy is therefore made before anything is known about the segment. segmentProblem then only compares characters, and it needs the segment as a string of its own in just two places, the calls to quoted in its messages. For a name with the right form, none of the copies contributes to the result. Both the command line and the table code call packageNameWarning on a package, so the passing case is probably the one that repeats.

For "com.example.app" the present lines build "com", "example" and "app", scan each, and return an empty string. With the new lines, segmentProblem receives the whole name and the ranges 0 to 3, 4 to 11 and 12 to 15, reads the characters in place, and returns the same empty string without calling substr. The gain per name is modest: a short segment usually fits in the string's internal buffer, so only the copying goes away, while a longer one also saves a heap allocation.

A std::string_view parameter would avoid the copies as well, but quoted takes a const std::string&, and characterAt is called with a string too, so the messages would need conversions anyway. Passing name with begin and end fits the offsets the loop already keeps. Each failing branch that quotes the segment then makes its own substr, which is acceptable because the first problem ends the check, so at most one segment is copied.

The delicate point is characterAt, which now gets the whole name instead of an isolated segment. It quotes a full UTF-8 character, so it must not run past the segment's end. In "com.é.b" the bad character occupies offsets 4 and 5, and the dot sits at 6. A dot is not a continuation byte, so the quoted character is still "é" and the message still says that the segment "é" begins with "é" instead of a letter. A comment records this, because the safety depends on segments being closed by a dot or by the end of the name. The empty test becomes begin == end. For "com.example." the last begin is 12, which equals the size; find returns npos, end becomes name.size(), and the empty-segment message is returned as before. The comment about the trailing dot mentions substr, so it has to change too.

Tests should pin the exact phrases, since they must not move: an empty segment in the middle and at the end, a digit at the start of a segment, and a hyphen inside one, as in "com.my-app.x", which must quote "my-app" and "-". A multi-byte character directly before a dot deserves its own case, both at the start of a segment and later in it. A well-formed name must still give an empty string.

@@ -30,17 +30,21 @@
     return text.substr(at, end - at);
 }
 
-std::string segmentProblem(const std::string& segment) {
+// Checks the segment of |name| from |begin| up to |end|, where a dot or the end of the name closes
+// it. The segment is read in place and copied only for a message, since most names have none.
+// characterAt may be given the whole name: a dot is no continuation byte, so it stops there.
+std::string segmentProblem(const std::string& name, size_t begin, size_t end) {
     // Tested first, because the checks below quote a first character.
-    if (segment.empty()) return "has an empty segment (two dots together, or one at an end)";
-    if (!isLetter(segment[0])) {
-        return "has the segment " + quoted(segment) + ", which begins with " +
-               quoted(characterAt(segment, 0)) + " instead of a letter";
+    if (begin == end) return "has an empty segment (two dots together, or one at an end)";
+    if (!isLetter(name[begin])) {
+        return "has the segment " + quoted(name.substr(begin, end - begin)) +
+               ", which begins with " + quoted(characterAt(name, begin)) +
+               " instead of a letter";
     }
-    for (size_t i = 1; i < segment.size(); ++i) {
-        if (!isNameCharacter(segment[i])) {
-            return "has the segment " + quoted(segment) + ", which holds " +
-                   quoted(characterAt(segment, i)) +
+    for (size_t i = begin + 1; i < end; ++i) {
+        if (!isNameCharacter(name[i])) {
+            return "has the segment " + quoted(name.substr(begin, end - begin)) +
+                   ", which holds " + quoted(characterAt(name, i)) +
                    ": only letters, digits and underscores "
                    "may follow its first letter";
         }
@@ -67,12 +71,12 @@
     size_t begin = 0;
     while (true) {
         const size_t dot = name.find('.', begin);
-        const std::string problem = segmentProblem(
-                name.substr(begin, dot == std::string::npos ? std::string::npos : dot - begin));
+        const size_t end = dot == std::string::npos ? name.size() : dot;
+        const std::string problem = segmentProblem(name, begin, end);
         if (!problem.empty()) return problem;
         if (dot == std::string::npos) return "";
-        // After a trailing dot begin equals the size; substr then yields an empty segment, which
-        // is reported.
+        // After a trailing dot begin equals the size, and so does the next end: an empty segment,
+        // which is reported.
         begin = dot + 1;
     }
 }
